The load tests cannot cope with a child process that goes wrong. In the 200 MB text test, if the conversion's process is killed before it hands back its figures, the test waits forever. An exception there escapes into the forked copy of the test program. In the two EPUB tests, a converter that could not be started at all counts as exit code 0. Please make each of these cases end as a prompt test failure that says how the process ended. Memory limits, printed figures and existing checks must stay as they are.

These tests push large inputs through the converter, so running out of memory is exactly the kind of failure they exist to catch. On Linux that failure often appears as a process killed by signal 9 or as an allocation that throws. The code around the child processes handles neither well, and the weak spots differ between the two places that fork.

The worst case is in the 200 MB text test. It opens a pipe, forks, and lets the child write three long values: the result of convertFile and two ru_maxrss readings. The parent then calls read on report[0] before it calls waitpid. It closes report[1] only after both calls, so the parent itself keeps a write end open while it reads. A pipe gives end-of-file only when no write end is left, which means that a child dying without writing never wakes the parent.

Take a child killed by signal 9 halfway through the conversion. Under the present lines the pipe stays empty, read blocks, and neither the ASSERT_EQ on the byte count nor waitpid is ever reached. The wanted result is an exit code of 137 and a failure that names signal 9, which is the convention that runConverter already uses for its own child.

The second weakness is an exception in that same child. Nothing between fork and _exit catches one. If convertFile throws, for example std::bad_alloc, the exception leaves the test body inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would unwind the test's objects, including the TempFolder, and go on with the remaining tests as a second runner. Meanwhile the real parent is still blocked in read.

The third weakness is in runConverter, which does not check for a failed fork. In that case child is -1, and wait4 with -1 means any child. With no children to collect, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit with code 0. EXPECT_LE(run.exitCode, 1) then passes, and the test fails later because there is no book, with nothing pointing at the cause.

All three problems belong to the same job: fork, do some work, wait, and say how it ended. I therefore want one function, runInChild, that takes the work as a callable and returns the exit code, the wall time and the peak. runConverter becomes a short caller whose work redirects stdout and calls execl, and the text test passes its conversion as a lambda. ConverterRun no longer describes only the converter, so it becomes ChildRun. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside runInChild the child wraps the work in a try block. An exception is printed to stderr, which is unbuffered and so survives _exit, and the child leaves with status 125. I choose 125 because it is distinct from the 127 that marks a failed exec, from 0 and 1, which the EPUB tests accept, and from the signal range above 128. _exit is reached on each path on which the work returns or throws, so the child can no longer wander back into the test framework.

In the parent, a negative child or a wait4 that does not return that child leaves the exit code at its default of -1. This value has a trap: -1 also satisfies EXPECT_LE(run.exitCode, 1). Recording the failure properly would not be enough on its own, so both EPUB tests need a lower bound of 0 beside the existing upper bound. The upper bound stays, and exit codes 0 and 1 still pass.

For the text test, the simplest order is to wait first and read afterwards. Three long values fit easily in a pipe's buffer, so the child never blocks on its write while nobody is reading. Once runInChild has returned, either the figures are already in the pipe or they will never come. I considered keeping the read first and closing report[1] early in the parent, which is the usual cure for a missing end-of-file.

That cure has a gap here. The child starts the converter as a process of its own, and that process probably inherits the pipe's write end. If the child is killed while the converter is still working, the converter would hold the pipe open and the read would wait for it to finish. Setting O_NONBLOCK on report[0] avoids the question entirely: after the wait, a read on an empty pipe returns at once, whoever still holds the other end. This does not rest on how FileConverter launches programs, which I would otherwise have to check.

The measurements must keep their meaning. The two peaks in the text test still come from getrusage inside the child, with RUSAGE_SELF for the text-to-HTML step and RUSAGE_CHILDREN for the converter. I cannot replace them with the peak from wait4, because on Linux that figure also covers descendants the child has waited for, so the step and the converter would merge into one number. The elapsed time still runs from just before the fork until the child has been collected, so the printed seconds cover the same span.

The text test should then assert two things in order. First, the child's exit code is 0, with the description attached, because this is the line that explains a crash, an exception or a short write. Second, the number of bytes received equals the size of the figures, which is the check that exists today. Both pipe ends are closed before these assertions, so a failing run does not leak descriptors into the tests that follow. The check that convertFile succeeded stays where it is.

A bare number such as 137 in a failure message still makes the reader do arithmetic, so a small function, ending, turns the exit code into words. It distinguishes a process that never ran, one that ended on an exception, one killed by a signal, and an ordinary exit status. For the example above it says that the child process was killed by signal 9. The EPUB tests attach the same text to both of their bounds.

I leave out a time limit for a converter that is alive but stuck. Any limit would be a guess about the machine, and a slow one could then fail a conversion that is correct. A normal run should see no difference: the converter gets the same arguments, stdout is still discarded in the EPUB runs, and the printed lines keep their format. The only new include is <exception>, for the handler that prints what().

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,9 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One converter run: exit code (128 plus the signal when killed), wall time including the fork,
-// and peak resident memory.
-struct ConverterRun {
+// One child process: exit code (128 plus the signal when killed, -1 when it could not be started
+// or waited for), wall time including the fork, and peak resident memory.
+struct ChildRun {
     int exitCode = -1;
     double seconds = 0;
     double peakMb = 0;
@@ -35,27 +36,57 @@
 // Converts kilobytes to MB; on Linux ru_maxrss is reported in kilobytes.
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
-// Runs the converter on `source` with -c2 in a forked child, with stdout sent to /dev/null. wait4
-// returns that child's own usage, so the peak is this run's alone.
-ConverterRun runConverter(const std::string& source) {
+// Exit status of a child whose work threw an exception.
+constexpr int kWorkThrew = 125;
+
+// Runs `work` in a forked child and waits for it; what `work` returns is the exit status. wait4
+// returns the usage of that child and of the processes it waited for, not of earlier runs.
+template <typename Work>
+ChildRun runInChild(Work work) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        execl(MOBIGEN_EXE, MOBIGEN_EXE, source.c_str(), "-c2", static_cast<char*>(nullptr));
-        // Exit status 127 signals that the exec itself failed.
-        _exit(127);
-    }
+        int status = kWorkThrew;
+        // An exception must not leave the child: the test framework would catch it and go on
+        // with the remaining tests in here.
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        // _exit skips test teardown and the destructors of the test's own objects.
+        _exit(status);
+    }
+    ChildRun run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    ConverterRun run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
     // Example: a child killed by signal 9 reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakMb = megabytes(usage.ru_maxrss);
     return run;
+}
+
+// How a child ended, in words for the failure messages.
+std::string ending(const ChildRun& run) {
+    if (run.exitCode < 0) return "the child process could not be started or waited for";
+    if (run.exitCode == kWorkThrew) return "the child process ended on an exception";
+    if (run.exitCode > 128) return "the child process was killed by signal " + std::to_string(run.exitCode - 128);
+    return "the child process exited with status " + std::to_string(run.exitCode);
+}
+
+// Runs the converter on `source` with -c2 in a child, with stdout sent to /dev/null.
+ChildRun runConverter(const std::string& source) {
+    return runInChild([&source] {
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        execl(MOBIGEN_EXE, MOBIGEN_EXE, source.c_str(), "-c2", static_cast<char*>(nullptr));
+        // Exit status 127 signals that the exec itself failed.
+        return 127;
+    });
 }
 
 // True only when the file has at least 68 bytes and the 8 bytes at offset 60 read "BOOKMOBI".
@@ -135,9 +166,10 @@
     // The pipe carries the child's figures back, since only the child can read its own and its
     // descendants' usage.
     ASSERT_EQ(pipe(report), 0);
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    // The pipe is read once the child has ended, when the figures are there or never will be. A
+    // converter that outlives a killed child may still hold the write end, so the read must not wait.
+    ASSERT_EQ(fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
+    const ChildRun run = runInChild([&] {
         QuietConverter converter;
         converter.programDirectory = temp.path();
         converter.converterPath = withTrailingBackslash(temp.path()) + "/Tools/kindlegen.exe";
@@ -148,17 +180,16 @@
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
         const long figures[3] = {converted, self.ru_maxrss, children.ru_maxrss};
-        // _exit skips test teardown and destructors in the child; exit 1 means the figures were
-        // not written.
-        _exit(write(report[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
-    }
+        // Exit status 1 means the figures were not written.
+        return write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+    });
     long figures[3] = {};
-    // Blocks until the child has written all three figures.
-    ASSERT_EQ(read(report[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
-    waitpid(child, nullptr, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ssize_t received = read(report[0], figures, sizeof figures);
     close(report[0]);
     close(report[1]);
+    ASSERT_EQ(run.exitCode, 0) << ending(run);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof figures));
+    const double seconds = run.seconds;
 
     EXPECT_EQ(figures[0], 1);
     EXPECT_TRUE(isMobi(temp / "big.mobi"));
@@ -196,11 +227,12 @@
     TempFolder temp;
     ASSERT_TRUE(testing_support::writeFile(temp / "parts.epub", readers_test::buildEpub(opf, files)));
 
-    const ConverterRun run = runConverter(temp / "parts.epub");
+    const ChildRun run = runConverter(temp / "parts.epub");
     std::printf("EPUB of %d spine documents: exit %d, %.2f s, peak %.0f MB\n", kDocuments, run.exitCode, run.seconds,
                 run.peakMb);
-    // Exit codes 0 and 1 both pass.
-    EXPECT_LE(run.exitCode, 1);
+    // Exit codes 0 and 1 both pass; -1 means there was no run to judge.
+    EXPECT_GE(run.exitCode, 0) << ending(run);
+    EXPECT_LE(run.exitCode, 1) << ending(run);
     EXPECT_TRUE(isMobi(temp / "parts.mobi"));
     // The first and last parts must both appear in the text read back, when mobitool is present.
     if (const auto text = textReadBack(temp, "parts")) {
@@ -241,12 +273,13 @@
         readers_test::buildEpub(opf, {{"p.xhtml", readers_test::makeXhtml("<p>Look:</p><img src=\"big.bmp\"/>"), true, {}},
                                       {"big.bmp", bmp, false, {}}})));
 
-    const ConverterRun run = runConverter(temp / "picture.epub");
+    const ChildRun run = runConverter(temp / "picture.epub");
     const auto book = testing_support::readFile(temp / "picture.mobi");
     std::printf("EPUB with a %.0f MB image: exit %d, %.2f s, peak %.0f MB, book %.2f MB\n",
                 static_cast<double>(bmp.size()) / (1024.0 * 1024.0), run.exitCode, run.seconds, run.peakMb,
                 book ? static_cast<double>(book->size()) / (1024.0 * 1024.0) : 0.0);
-    EXPECT_LE(run.exitCode, 1);
+    EXPECT_GE(run.exitCode, 0) << ending(run);
+    EXPECT_LE(run.exitCode, 1) << ending(run);
     ASSERT_TRUE(book);
     // 48 MiB of pixels must come out under 4 MiB.
     EXPECT_LT(book->size(), 4u * 1024 * 1024);  // the picture was fitted for a reader, not copied
